In a narrow window, the message menu for one of my own messages can extend past the window's left edge, which cuts off its labels. Keep that card within the same horizontal limits as the menu on other people's messages, so its rows stay readable.

When the card is placed by the bubble, my own messages set `out.right` to `b.right() - scaledWidth(44)` and leave `left` empty. The horizontal limit at the end sits inside `if (out.left)`, so it never runs for these cards. The comment beside the assignment even records that the limit applies to `left` alone. The card spreads leftward from its right edge, so a bubble that ends close to the window's left side pushes part of the card out of view.

Take a window 240 wide at scale 1, with `kMenuCardWidth` at 200 and `b.right()` at 228. Today `right` becomes 184 and stays there, which puts the card's left edge at -16. With the limit in place, `right` is raised to 216 and the left edge lands at 16, the margin that a card with `left` set already gets. If `b.right()` is 300 in the same window, `right` is 256 today, 16 beyond the window, and it becomes 240. In a 1200 wide window at scale 1, a bubble ending at 1180 gives 1136 both before and after.

I could convert `right` into a `left` for my own messages and reuse the existing limit. However, `CardPlacement` documents `right` as the card's right edge when no `left` is set, and callers and tests may rely on which of the two is filled. So I keep `right` and limit it directly, translating the bounds by the card's width: at least the margin plus `scaledWidth(kMenuCardWidth)`, at most `W`. The width has to be the scaled one, because the limit on `left` already uses it.

If the window is too narrow for both the card and the margin, the bounds cross. `std::clamp` does not allow that, so I keep the nested `std::max` and `std::min`, with the left margin winning as it does for `left` now. The result for `left` stays the same, and the comment about the limit has to change with the behaviour. Tests should pin `right` at 216 and 240 for the two narrow examples, at 1136 for the wide one, and check that `left` remains empty in all three.

@@ -114,8 +114,8 @@
         out.top = out.above ? std::clamp(b.top() - out.maxHeight - gap, in.safeTop,
                                          std::max(in.safeTop, H))
                             : b.bottom() + gap;
-        // Either right or left is set here, and the horizontal limit at the end applies to left
-        // alone.
+        // Either right or left is set here, and the horizontal limits at the end apply to
+        // whichever it is.
         if (in.isMe)
             out.right = b.right() - scaledWidth(44);
         else
@@ -142,11 +142,15 @@
         out.top = top;
         out.maxHeight = h;
     }
-    if (out.left) {
-        const double lo = scaledWidth(16);
-        const double hi = W - scaledWidth(kMenuCardWidth);
-        out.left = std::max(lo, std::min(*out.left, hi));
-    }
+    // Both edges obey the same limits: a margin at the window's left side, and no overhang at its
+    // right side. When the window is too narrow for both, the left margin wins, so that the start
+    // of each label stays in view.
+    const double lo = scaledWidth(16);
+    const double cardWidth = scaledWidth(kMenuCardWidth);
+    if (out.left) out.left = std::max(lo, std::min(*out.left, W - cardWidth));
+    // A card placed by its right edge spreads leftward. In a 240 wide window at scale 1, a right
+    // edge at 184 would put the left one at -16, so it moves to 216.
+    if (out.right) out.right = std::max(lo + cardWidth, std::min(*out.right, W));
     return out;
 }
 
